The OTOC kernel should work from one consistent set of inputs, and it currently does not. The matrix product may release the interpreter lock, so another Python thread can write to the arrays while a call is running. V and ψ are still read from the caller's arrays after products have started. F(t) can then mix old and new data, or use values that were never checked. Every input must be taken before the first product, so that later writes cannot affect the result. Results for undisturbed inputs must stay bit-identical, and peak memory must not grow.

The comment at the top of `otoc_from_eigendecomp` states a rule: every input is copied before the first product, because NumPy lets the interpreter lock go around BLAS and another thread may then write to arrays that the call has already checked. The code below that comment does not follow the rule. The eigenvalues, the times, U and W are copied in time. V and ψ are not.

The cause is the order of the nested blocks. The first inner block builds `w` and immediately runs two products to get `w_e`. Only the next block calls `cmat_from_flat` on `in.v_re` and `in.v_im`, so V is read after those two products have finished. `cvec_from_parts` reads ψ later still, after the two products for `v_e`. The block layout keeps few matrices alive at once, which is probably why the copies ended up next to their use.

This matters because the product handed in for production is the NumPy one, and `MatrixProduct` is documented as possibly letting the interpreter lock go, with kernels expected to copy their inputs first for that reason. While a product runs, another Python thread can assign into the array behind `in.v_re`. The call then combines the W from before that write with a V from after it, and the result belongs to no state in which the caller ever passed the arrays. `Inputs` is also documented as validated and finite, and a late read bypasses that validation.

A one-dimensional case makes the effect concrete. Take E = 0, U = 1, W = 2, V = 1, ψ = 1 and the single time 0. F is documented as Re ⟨ψ| W(t)† V† W(t) V |ψ⟩, which here is |W|²·|V|²·|ψ|² = 4. Suppose another thread sets V to 3 while the first product for W runs. The present lines read V afterwards, get 3, and return 4·9 = 36. With V copied up front, the call returns 4.

The same setup shows the gap for ψ. If ψ changes from 1 to 2 during any of the first four products, the present lines build `psi` from the new value and return 4·1·4 = 16, where the arrays as passed give 4. If the late write is a NaN in V, it enters `v_e` and then `x0`, so the answer is NaN although the inputs were finite when they were checked. With early copies both cases give 4.

The smallest repair would move the two late copies up, next to `u`. I do not want to stop there. The rule was already written directly above this code and the code still broke it, because `in` stays in scope through the whole sequence and nothing prevents a later step from reading it. I prefer a structure in which the code that runs products has no access to the spans.

So I split the work in two. `copy_operands` turns `Inputs` into an `Operands` value that owns E, U, W, V and ψ, and it runs no product. `eigenbasis_of` takes that `Operands` and the product function, and does all the basis changes. Its parameters include no span, so a read of the caller's memory after the first product cannot be written there by accident. The explanation about the interpreter lock moves to `Operands`, where it describes why the type exists.

The times are not part of `Inputs`, and the driver already copies them into `t` before any product. That copy stays in the driver, because the loop over time items reads `t` directly. Its position relative to `copy_operands` does not matter, since neither runs a product. What matters is that both come before the call to `eigenbasis_of`, and a short comment in the driver says so.

Copying V early means it is alive while W is transformed, so I have to look at memory. At present the most crowded moment is the V step, with U, U†, the two plane sets of W_e, V, the intermediate U†V and V_e: seven matrices of n² complex entries, counting a plane set as one. If I only hoisted the copies and kept W until the end of the call, the V step would hold eight.

To avoid that, `to_eigenbasis` takes its matrix by value and releases it after the first of its two products, when only the intermediate is still needed. `eigenbasis_of` moves `ops.w` and `ops.v` into it. The W step then holds U, U†, V, the intermediate and either W or W_e, which is five matrices. The V step holds U, U†, the two plane sets, the intermediate and either V or V_e, which is six. The peak therefore goes down by one matrix even though V is copied earlier.

The numbers for undisturbed inputs have to stay bit-identical, so I keep the arithmetic as it is. The association remains (U†A)U for both operators, and the order of products remains W, V, U†ψ and V_e·ψ_e, each with the same operands and dimensions. The three `planes_of` calls keep their arguments. Only the moment of copying and the lifetime of the intermediates change.

There is one trap in moving members out of `Operands`: `eigenbasis_of` derives n from `ops.e.size()`, so it must read that size before `ops.e` is moved into `eb.e`. The count equals `in.dim`, because `copy_operands` takes exactly that many eigenvalues. U is used in both basis changes and therefore stays in `ops` until the function is done. Since `ops` is a by-value parameter, U and ψ are gone before the time loop starts, just as the present block releases them. `std::move` also calls for an explicit `<utility>` include.

A copy does not make the call atomic against every writer. A thread that writes without holding the interpreter lock could still race with the copying itself. That is outside what this kernel can promise: the binding layer probably holds the lock from validation through to the first product, and under that assumption all copies see the checked values. The signature and the two explicit instantiations need no change, so the binding and the native driver call the function as before.

A test should not depend on real threads. `MatrixProduct` is a plain function pointer, so a test product can overwrite the source arrays of V and ψ on its first call, through static state, and then multiply as usual. The result should equal, bit for bit, a run on untouched arrays. The one-dimensional example gives 4 with the copies in place and fails under the present lines. Overwriting E, U, W and the times in the same hook would pin the whole rule, and the sequential and pool policies should both be covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace oqe::otoc {
 
@@ -30,6 +31,16 @@
             p.im[at] = conjugate ? -x.imag() : x.imag();
         }
     return p;
+}
+
+/// (U†A)U, the matrix of A in the eigenbasis. A comes by value and is
+/// released after the first product: a caller that moves it in never holds
+/// A and the result at the same time.
+CMatrix to_eigenbasis(cu::MatrixProduct product, const CMatrix& u_dag, CMatrix a,
+                      const CMatrix& u) {
+    const CMatrix left = cu::multiply(product, u_dag, a);
+    a = CMatrix{};
+    return cu::multiply(product, left, u);
 }
 
 /// Times per pool item. The times of one item share each pass over a
@@ -67,6 +78,28 @@
     }
 }
 
+/// Owned copies of the arrays in one call's Inputs. NumPy lets the
+/// interpreter lock go around BLAS, so from the first product on another
+/// thread may write to the arrays that the call has already checked. The
+/// code that runs products takes this type and has no access to the spans.
+struct Operands {
+    std::vector<double> e;
+    CMatrix u, w, v;
+    std::vector<cplx> psi;
+};
+
+/// Copies every array of `in`; runs no product.
+Operands copy_operands(const Inputs& in) {
+    const std::size_t n = in.dim;
+    Operands ops;
+    ops.e.assign(in.eigenvalues.begin(), in.eigenvalues.begin() + static_cast<std::ptrdiff_t>(n));
+    ops.u = cu::cmat_from_flat(in.u_re, in.u_im, n);
+    ops.w = cu::cmat_from_flat(in.w_re, in.w_im, n);
+    ops.v = cu::cmat_from_flat(in.v_re, in.v_im, n);
+    ops.psi = cu::cvec_from_parts(in.psi_re, in.psi_im);
+    return ops;
+}
+
 /// The working values of one call, read by every time item: W_e, V_e† and
 /// W_e† each as the planes of its transpose.
 struct Eigenbasis {
@@ -74,6 +107,28 @@
     Planes w_e_t, v_e_dag_t, w_e_dag_t;
     std::vector<cplx> psi_e, x0;
 };
+
+/// The working values from the copied inputs. Every product runs on the
+/// calling thread, in this order: W_e, V_e, ψ_e = U†ψ, x₀ = V_e·ψ_e.
+Eigenbasis eigenbasis_of(cu::MatrixProduct product, Operands ops) {
+    const std::size_t n = ops.e.size();
+    Eigenbasis eb;
+    eb.e = std::move(ops.e);
+    const CMatrix u_dag = cu::conj_transpose(ops.u);
+    {
+        const CMatrix w_e = to_eigenbasis(product, u_dag, std::move(ops.w), ops.u);
+        eb.w_e_t = planes_of(w_e, true, false);
+        // (W_e†)ᵀ = conj(W_e).
+        eb.w_e_dag_t = planes_of(w_e, false, true);
+    }
+    const CMatrix v_e = to_eigenbasis(product, u_dag, std::move(ops.v), ops.u);
+    eb.psi_e.resize(n);
+    product(u_dag.data.data(), ops.psi.data(), eb.psi_e.data(), n, n, 1);
+    eb.x0.resize(n);
+    product(v_e.data.data(), eb.psi_e.data(), eb.x0.data(), n, n, 1);
+    eb.v_e_dag_t = planes_of(v_e, false, true);
+    return eb;
+}
 
 /// F at times[0 .. count), count <= times_per_item, into out.
 void otoc_at(const Eigenbasis& eb, const double* times, std::size_t count, double* out) {
@@ -118,35 +173,11 @@
 template <class Policy>
 std::vector<double> otoc_from_eigendecomp(Policy policy, cu::MatrixProduct product,
                                           const Inputs& in, std::span<const double> times) {
-    const std::size_t n = in.dim;
-    // Every input is copied before the first product: NumPy lets the
-    // interpreter lock go around BLAS, and another thread may then write to
-    // the arrays that this call has already checked.
-    Eigenbasis eb;
-    eb.e.assign(in.eigenvalues.begin(), in.eigenvalues.begin() + static_cast<std::ptrdiff_t>(n));
+    // Every input is copied before the first product, which runs inside
+    // eigenbasis_of; nothing below the copies reads `in` or `times`.
     const std::vector<double> t(times.begin(), times.end());
-    {
-        const CMatrix u = cu::cmat_from_flat(in.u_re, in.u_im, n);
-        const CMatrix u_dag = cu::conj_transpose(u);
-        {
-            const CMatrix w = cu::cmat_from_flat(in.w_re, in.w_im, n);
-            const CMatrix w_e = cu::multiply(product, cu::multiply(product, u_dag, w), u);
-            eb.w_e_t = planes_of(w_e, true, false);
-            // (W_e†)ᵀ = conj(W_e).
-            eb.w_e_dag_t = planes_of(w_e, false, true);
-        }
-        CMatrix v_e;
-        {
-            const CMatrix v = cu::cmat_from_flat(in.v_re, in.v_im, n);
-            v_e = cu::multiply(product, cu::multiply(product, u_dag, v), u);
-        }
-        const std::vector<cplx> psi = cu::cvec_from_parts(in.psi_re, in.psi_im);
-        eb.psi_e.resize(n);
-        product(u_dag.data.data(), psi.data(), eb.psi_e.data(), n, n, 1);
-        eb.x0.resize(n);
-        product(v_e.data.data(), eb.psi_e.data(), eb.x0.data(), n, n, 1);
-        eb.v_e_dag_t = planes_of(v_e, false, true);
-    }
+    Operands ops = copy_operands(in);
+    const Eigenbasis eb = eigenbasis_of(product, std::move(ops));
     std::vector<double> f(t.size());
     const std::size_t items = (t.size() + times_per_item - 1) / times_per_item;
     policy.for_pieces(items, [&](std::size_t begin, std::size_t end) {
